The tray status tests leave gaps between what they describe and what they try. Without a tray icon, only one status is sent, so a call that leaks for another status goes unnoticed. With an icon, no test goes through all four statuses. Nothing checks the whole path from the daemon connection and the sites' activity to the picture and tooltip, although that is what a person sees. Cover each status with and without the icon, attention next to idle sites, and one site's life including a lost and regained connection. Existing checks stay.

The header comment of this test file makes two claims about set_tray_status: it does nothing without a tray icon, and otherwise it sets the picture and then the tooltip on every call. The tests back these claims only in part. DoesNothingBeforeTheIconExists sends a single status, TrayStatus::Running, and then expects an empty trace. SetsPictureThenTooltipEveryTime is, by its name, about order and repetition, and it does not go through all four statuses. A mistake that affects a single enumerator could therefore pass.

The second gap is between the two functions. tray_status_for turns a connection flag and a SiteActivityMap into a status, and set_tray_status passes a status to the icon. Each is tested alone. What a person sees is the result of both, and it changes over time as a site starts, fails, recovers and disappears, or as the daemon connection drops. A test that plays such a sequence describes the feature better than isolated calls, and it also shows that earlier steps leave nothing behind that distorts later ones.

For the statuses I want one list of the four values that several tests can loop over, plus a small helper that answers the two trace entries expected from one call. The fake shell records entries such as "tray.set_picture NeedsAttention", and its header declares status_name for the name of a status. Building the expected entry from status_name keeps the tests in step with how the fake presumably writes that line. The tooltip entry is built from tray_tooltip. This means that the new tests do not pin the wording themselves, but the header comment says that the tooltips of the four values are already checked, so repeating the texts would only create a second place to maintain.

I considered extending SetsPictureThenTooltipEveryTime with the remaining statuses instead. That would blur its purpose, because a long literal list would mix the question of repetition with the question of coverage. A failure there would also not say directly which status is wrong. A separate loop with a fresh FakeShell for each status, and with the status name in the failure message, answers the coverage question on its own and leaves the literal trace check as it is.

The no-icon test becomes a loop over the same list. With the present lines, an implementation that wrongly sent NotRunning to the tray before the icon exists would still pass, because only Running is tried and the trace stays empty. With the loop, NotRunning is sent too, so that mistake would leave entries in the trace and the check would fail. One FakeShell is enough here, since the expectation is that the trace is still empty after all four calls.

The precedence table also needs two more rows. It has attention next to a running site and attention alone, but no row that puts attention next to an idle site, and none with all three activities at once. For a connected daemon with "a" Idle and "b" NeedsAttention the answer must be NeedsAttention. For "a" Idle, "b" Running and "c" NeedsAttention it must be NeedsAttention as well. SiteActivityMap is an unordered_map, so the order of the sites cannot matter to a correct implementation, and a version that stops at the first site it finds could fail on these rows.

The sequence test uses one shell and one map. It starts connected with no sites and expects NothingRunning, and an Idle site "a" keeps it there. Running gives Running, and NeedsAttention gives NeedsAttention. Then the connection drops while "a" still needs attention, and the icon must be told NotRunning. When the connection returns with the map untouched, NeedsAttention must come back. After that the site recovers to Running, and erasing it leads back to NothingRunning.

Each step clears the trace before it calls set_tray_status, so the comparison covers exactly the two entries of that step. This also pins the repeated NothingRunning of the first two steps: the second step must produce its picture and tooltip again although the status has not changed. The step's name goes into the failure message, because the check sits in a lambda and its line number alone would not tell the steps apart.

The rest is small. The helper uses std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the fake shell's header to bring them in. The header comment gains a sentence on the wider coverage, so that it still describes the file. All new expectations follow from the documented rules of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -2,13 +2,18 @@
  * Checks the tray status. It covers the four TrayStatus values with their numbers and tooltips,
  * and how tray_status_for picks a status from the daemon connection and the sites' activity. It
  * also checks that set_tray_status does nothing without a tray icon and otherwise sets the
- * picture, then the tooltip, on every call, even when the status repeats.
+ * picture, then the tooltip, on every call, even when the status repeats. Each of the four
+ * statuses is tried with and without the icon, and one test follows a site and the connection
+ * through to what the icon is told.
  */
 #include "core/shell/tray_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/fake_shell.hpp"
 
@@ -16,6 +21,20 @@
 namespace {
 
 using testing::FakeShell;
+using testing::status_name;
+
+constexpr TrayStatus ALL_STATUSES[] = {
+    TrayStatus::NothingRunning,
+    TrayStatus::Running,
+    TrayStatus::NeedsAttention,
+    TrayStatus::NotRunning,
+};
+
+// The trace of one set_tray_status call on an existing icon: the picture, then the tooltip.
+std::vector<std::string> shown_trace(TrayStatus status) {
+  return {std::string("tray.set_picture ").append(status_name(status)),
+          std::string("tray.set_tooltip ").append(tray_tooltip(status))};
+}
 
 TEST(TrayTooltip, EachStatusHasItsNumberAndText) {
   struct Case {
@@ -52,6 +71,8 @@
       {"connected, one running", true, {{"a", Idle}, {"b", Running}}, TrayStatus::Running},
       {"connected, running and attention", true, {{"a", Running}, {"b", NeedsAttention}}, TrayStatus::NeedsAttention},
       {"connected, attention only", true, {{"a", NeedsAttention}}, TrayStatus::NeedsAttention},
+      {"connected, idle and attention", true, {{"a", Idle}, {"b", NeedsAttention}}, TrayStatus::NeedsAttention},
+      {"connected, one of each", true, {{"a", Idle}, {"b", Running}, {"c", NeedsAttention}}, TrayStatus::NeedsAttention},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tray_status_for(c.connected, c.sites), c.expected) << c.name;
@@ -59,9 +80,46 @@
 
 TEST(SetTrayStatus, DoesNothingBeforeTheIconExists) {
   FakeShell fake;
-  set_tray_status(fake.shell(), TrayStatus::Running);
+  for (const TrayStatus status : ALL_STATUSES)
+    set_tray_status(fake.shell(), status);
   // Without a tray icon there is nothing to update, so no call reaches the shell.
   EXPECT_TRUE(fake.trace.entries().empty());
+}
+
+TEST(SetTrayStatus, ShowsEachStatusOnTheIcon) {
+  for (const TrayStatus status : ALL_STATUSES) {
+    FakeShell fake;
+    fake.create_tray_icon();
+    set_tray_status(fake.shell(), status);
+    EXPECT_EQ(fake.trace.entries(), shown_trace(status)) << status_name(status);
+  }
+}
+
+TEST(SetTrayStatus, FollowsOneSiteAndTheConnection) {
+  FakeShell fake;
+  fake.create_tray_icon();
+  SiteActivityMap sites;
+  // Each step starts with an empty trace, so it sees only the calls of its own update.
+  const auto expect_shown = [&](const char* step, bool connected, TrayStatus expected) {
+    fake.trace.clear();
+    set_tray_status(fake.shell(), tray_status_for(connected, sites));
+    EXPECT_EQ(fake.trace.entries(), shown_trace(expected)) << step;
+  };
+
+  expect_shown("no sites", true, TrayStatus::NothingRunning);
+  sites["a"] = SiteActivity::Idle;
+  expect_shown("site idle", true, TrayStatus::NothingRunning);
+  sites["a"] = SiteActivity::Running;
+  expect_shown("site running", true, TrayStatus::Running);
+  sites["a"] = SiteActivity::NeedsAttention;
+  expect_shown("site needs attention", true, TrayStatus::NeedsAttention);
+  // The site keeps its class while the connection is down, and counts again once it is back.
+  expect_shown("connection lost", false, TrayStatus::NotRunning);
+  expect_shown("connection back", true, TrayStatus::NeedsAttention);
+  sites["a"] = SiteActivity::Running;
+  expect_shown("site recovered", true, TrayStatus::Running);
+  sites.erase("a");
+  expect_shown("site removed", true, TrayStatus::NothingRunning);
 }
 
 TEST(SetTrayStatus, SetsPictureThenTooltipEveryTime) {
